The layout test for spaces in operator names can describe only one space per name, so a name such as `\operatorname{a\;\,b}` is never checked for whether each space keeps its own width. The caret check also asks the editor's own table which characters are spaces, and a space that the table misses only has to step right. Cover names with two spaces, both between words and in a row, in the laid-out widths, caret steps and hits. Also cover two-space names in the LaTeX round trip and the MathML, and check each space against a width stated in the test.

The layout test compares a spaced name with the same name without its space. It expects the difference in `width` to be `c.mu * mu`, and the last glyph to move right by the same amount. It then reads the carets and expects the step over the space to be `c.mu * mu` as well. All three expectations rest on the single float `mu` in `SpacedNameWidth`.

That single float is the limit. Each of the eight present cases has exactly one space, and the struct cannot describe a second one. Take `\operatorname{a\;\,b}`, whose spaces are 5 and 3 math units wide. With `mu` set to 8, the width check would suit it, but the step check would demand 8 units at both spaces, where 5 and 3 are right. With `mu` set to 5 or 3, the width check would be wrong instead.

This matters because a name with two spaces can go wrong in ways that a name with one space cannot. A layout could give both spaces the width of the first, or swap the two widths, and the present cases would still hold. Two spaces in a row are the sharper case, since there is then a caret between them with no letter beside it.

The step check has a second weakness. It decodes the character and asks `FindOperatorNameSpace` whether it is a space. If the answer is null, the check falls through to `EXPECT_GT(xs[k + 1] - xs[k], 0.1F * mu)`. A space that the editor's table does not know is therefore held only to the demand made of a letter, so a quad with a step of 1 unit would pass that line. The width check would probably still notice, but the caret check should not grow weaker when the table it relies on is wrong.

I therefore replace the float with a vector, `mus`, that lists the widths of a name's spaces in the order they are written. Two alternatives suggest themselves. A second float with a default of zero would leave the eight cases as they are, but it makes "no second space" look like "a second space of width zero", and it stops at two. A separate test for longer names would repeat the whole sequence of pasting, measuring and hitting. The vector costs a pair of braces in each existing case and leaves one sequence of checks for all names.

For the total I add up the widths times `mu` and compare both the growth of the name and the shift of its last glyph with that sum. The tolerance becomes 0.02 math units for each space. For a name with one space that is exactly the present tolerance, so the eight existing cases are held as tightly as before. For two spaces it is 0.04 units, which allows each space the same rounding error that it is allowed alone and is still far below the difference between a thin and a thick space.

To tell a space from a letter, the test can use what it knows about its own names. The names in this test consist of small ASCII letters and spaces, so a character whose first byte lies outside 'a' to 'z' is a space. This holds for the ordinary blank and for the multi-byte characters, whose lead bytes are outside that range. The editor's table then has no say in what is checked, and each space must step by the width that the case states.

I also want the count to agree. While walking the characters, the check takes the next entry of `mus` for each space. It stops with a failure if there are more spaces than widths, and at the end it expects all widths to be used. Without that last comparison, a name that lost one of its spaces on the way in would pass the step check, because there would be nothing left to compare.

Reading the carets and checking the steps move into two fixture functions, `ReadCarets` and `ExpectCaretSteps`. The test body is already long, and the steps are a question separate from the hits. `ReadCarets` returns the offsets together with their positions, so the hit loop goes on with the same `offsets` and `xs`. The test of `GetCaretPositions` becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failure there still fails the test.

The hit loop needs no new rule for two spaces. It keeps `reached`, the furthest caret so far, and looks only at points at or beyond it, which is what a negative space requires. For `a\;\,b`, the last quarter of the thick space lies 3.75 units into it and must give the caret between the two spaces. The first quarter of the thin space lies 0.75 units after that caret and must give the same offset.

The choice of names needs care because of kerning. The comparison with the unspaced name holds only if the two letters beside a space are not kerned when they meet. The present cases already compare names split between "g" and "m" and between "a" and "b", so I stay with those pairs. `\operatorname{arg\,marg\;max}` is split twice between "g" and "m", and its unspaced form is `\operatorname{argmargmax}`. Its total is 8 units, with steps of 3 and then 5. `\operatorname{arg\,\,min}` has 3 and 3, for a total of 6, and `\operatorname{a\;\,b}` has 5 and 3.

The same kind of name belongs in `kSpacedNames`, so that reading and copying are covered along with layout. `arg\,marg\;max` should be one function run that holds U+2006 and U+EE51 between its words, and its copy should have `\,` and `\;` in the same places. `a\;\,b` should keep its two spaces as two characters in that order. Both copies are spelled as the user spells them, apart from the blank before `f`, so I expect any check that renders the table's copies to take them as well.

For the MathML I choose a name in which both spaces are written as `<mspace>`. The existing cases show `\;` giving a width of 0.2777778em and `\!` giving -0.16666667em, each between two `<mi>` elements. `\operatorname{arg\;marg\!max}` should therefore be one `<mrow>` with three `<mi>` elements and those two spaces between them. I avoid mixing in a thin space here. `arg\,max` keeps that space inside a single `<mi>`, and how the writer divides a name that has both kinds would still have to be checked.

What the tests should pin down is that the spaces of a name are independent: each has its own width, in its own place, both in the laid-out name and under the caret. The unequal widths in `a\;\,b` and `arg\,marg\;max` do most of that work, because a shared or swapped width fails at the step itself and not only in a total. The equal pair in `arg\,\,min` adds a repeated space, which must count twice. Only the tests change, and the eight existing names keep their expected widths.

@@ -79,6 +79,51 @@
         EXPECT_TRUE(LayoutTestDocument(editor)) << latex;
         CollectFunctionRuns(editor->document.GetMainGroup(), &runs);
         return runs;
+    }
+
+    // The carets of a laid-out name: the byte offsets of its characters' starts and of its end, and the x of each.
+    struct NameCarets
+    {
+        std::vector<int32_t> offsets;
+        std::vector<float> xs;
+    };
+
+    NameCarets ReadCarets(const SymbolRunNode *name)
+    {
+        const TextString &text = name->text;
+        NameCarets carets;
+        for (int32_t i = 0; i < text.GetLength(); i += GetNextClusterLength(text.GetText() + i, text.GetLength() - i))
+            carets.offsets.push_back(i);
+        carets.offsets.push_back(text.GetLength());
+        carets.xs.resize(carets.offsets.size());
+        EXPECT_TRUE(name->GetCaretPositions(&editor->document.design, int32_t(carets.offsets.size()),
+                                            carets.offsets.data(), carets.xs.data()));
+        return carets;
+    }
+
+    // The caret steps over each space of a name of small ASCII letters by the space's own width (mus, in math
+    // units, in the name's order) and over each letter to the right. The spaces are told by not being letters,
+    // not by the editor's table, so that one missing there is still held to its width.
+    void ExpectCaretSteps(const SymbolRunNode *name, const std::vector<float> &mus)
+    {
+        const NameCarets carets = ReadCarets(name);
+        const float mu = name->GetMu(&editor->document.design);
+        size_t spaces = 0;
+        for (size_t k = 0; k + 1 < carets.offsets.size(); ++k)
+        {
+            SCOPED_TRACE(carets.offsets[k]);
+            const float step = carets.xs[k + 1] - carets.xs[k];
+            const char first = name->text.GetText()[carets.offsets[k]];
+            if (first >= 'a' && first <= 'z')
+            {
+                EXPECT_GT(step, 0.1F * mu);
+                continue;
+            }
+            ASSERT_LT(spaces, mus.size());
+            EXPECT_NEAR(step, mus[spaces] * mu, 0.02F * mu);
+            ++spaces;
+        }
+        EXPECT_EQ(spaces, mus.size());
     }
 
     static void CollectFunctionRuns(const MathNode *node, std::vector<const SymbolRunNode *> *runs)
@@ -202,6 +247,10 @@
     // A tie is the name's blank; a name may open with any of its spaces.
     {"\\operatorname{Tr~A} + \\mathop{\\mathrm{\\qquad x}}", "\\operatorname{Tr\\ A} + \\operatorname{\\qquad x}",
      "Sb (ro='func') {s{\"Tr A\"}} Sb (ro='oper') {s{\"+\"}} Sb (ro='func') {s{\"\uEE50x\"}} "},
+    // Spaces of two widths in one name, between its words and in a row: each stays the one written.
+    {"\\operatorname{arg\\,marg\\;max} f", "\\operatorname{arg\\,marg\\;max}f",
+     "Sb (ro='func') {s{\"arg\u2006marg\uEE51max\"}} Sb {s{\"f\"}} "},
+    {"\\operatorname{a\\;\\,b}", "\\operatorname{a\\;\\,b}", "Sb (ro='func') {s{\"a\uEE51\u2006" "b\"}} "},
 };
 
 TEST_F(LatexOperatorNamesTest, NamesAreWholeInEverySpacing)
@@ -259,6 +308,8 @@
     const LatexOutCase cases[] = {
         {"\\operatorname{ess\\;sup}", "<mrow><mi>ess</mi><mspace width=\"0.2777778em\"/><mi>sup</mi></mrow>"},
         {"\\operatorname{arg\\!min}", "<mrow><mi>arg</mi><mspace width=\"-0.16666667em\"/><mi>min</mi></mrow>"},
+        {"\\operatorname{arg\\;marg\\!max}", "<mrow><mi>arg</mi><mspace width=\"0.2777778em\"/><mi>marg</mi>"
+                                             "<mspace width=\"-0.16666667em\"/><mi>max</mi></mrow>"},
         {"\\operatorname{\\qquad x}", "<mrow><mspace width=\"2em\"/><mi mathvariant=\"normal\">x</mi></mrow>"},
         {"\\operatorname{arg\\,max}", "<mi>arg\u2006max</mi>"},
         {"\\operatorname{a\\quad b}", "<mi>a\u2001" "b</mi>"},
@@ -280,12 +331,13 @@
     }
 }
 
-// A name spelled with one of its spaces, the same name without it, and the space's width in math units.
+// A name spelled with its spaces, the same name without them, and each space's width in math units, in the
+// name's order.
 struct SpacedNameWidth
 {
     const char *latex;
     const char *unspaced;
-    float mu;
+    std::vector<float> mus;
 };
 
 // Every space of a name widens the laid-out name by its own width, as pdflatex sets it (a negative thin space
@@ -294,14 +346,18 @@
 TEST_F(LatexOperatorNamesTest, NameSpacesAreLaidOutAtTheirWidths)
 {
     const SpacedNameWidth cases[] = {
-        {"\\operatorname{arg\\,max}", "\\operatorname{argmax}", 3.0F},
-        {"\\operatorname{a\\:b}", "\\operatorname{ab}", 4.0F},
-        {"\\mathop{\\mathrm{ess\\;sup}}", "\\mathop{\\mathrm{esssup}}", 5.0F},
-        {"\\operatorname{arg\\ max}", "\\operatorname{argmax}", 6.0F},
-        {"\\operatorname{a~b}", "\\operatorname{ab}", 6.0F},
-        {"\\operatorname{arg\\!min}", "\\operatorname{argmin}", -3.0F},
-        {"\\operatorname{a\\quad b}", "\\operatorname{ab}", 18.0F},
-        {"\\operatorname{a\\qquad b}", "\\operatorname{ab}", 36.0F},
+        {"\\operatorname{arg\\,max}", "\\operatorname{argmax}", {3.0F}},
+        {"\\operatorname{a\\:b}", "\\operatorname{ab}", {4.0F}},
+        {"\\mathop{\\mathrm{ess\\;sup}}", "\\mathop{\\mathrm{esssup}}", {5.0F}},
+        {"\\operatorname{arg\\ max}", "\\operatorname{argmax}", {6.0F}},
+        {"\\operatorname{a~b}", "\\operatorname{ab}", {6.0F}},
+        {"\\operatorname{arg\\!min}", "\\operatorname{argmin}", {-3.0F}},
+        {"\\operatorname{a\\quad b}", "\\operatorname{ab}", {18.0F}},
+        {"\\operatorname{a\\qquad b}", "\\operatorname{ab}", {36.0F}},
+        // Several spaces, between words and in a row: each keeps its own width in its own place.
+        {"\\operatorname{arg\\,marg\\;max}", "\\operatorname{argmargmax}", {3.0F, 5.0F}},
+        {"\\operatorname{arg\\,\\,min}", "\\operatorname{argmin}", {3.0F, 3.0F}},
+        {"\\operatorname{a\\;\\,b}", "\\operatorname{ab}", {5.0F, 3.0F}},
     };
     for (const SpacedNameWidth &c : cases)
     {
@@ -317,20 +373,17 @@
         ASSERT_EQ(names.size(), 1U);
         const SymbolRunNode *name = names[0];
         const float mu = name->GetMu(&editor->document.design);
-        EXPECT_NEAR(name->width - unspacedWidth, c.mu * mu, 0.02F * mu);
-        // The letters are drawn where the space puts them.
+        // The spaces' widths together; each space may be off by as much as a single one.
+        float added = 0.0F;
+        for (const float spaceMu : c.mus) added += spaceMu * mu;
+        const float tolerance = 0.02F * mu * float(c.mus.size());
+        EXPECT_NEAR(name->width - unspacedWidth, added, tolerance);
+        // The letters are drawn where the spaces put them.
         ASSERT_GT(name->GetGlyphCount(), 1);
-        EXPECT_NEAR(name->GetGlyphPositions()[2 * (name->GetGlyphCount() - 1)] - lastGlyphX, c.mu * mu, 0.02F * mu);
-
-        // The carets at each character's start and the end: the space's step is its width, every other step
-        // goes right.
-        const TextString &text = name->text;
-        std::vector<int32_t> offsets;
-        for (int32_t i = 0; i < text.GetLength(); i += GetNextClusterLength(text.GetText() + i, text.GetLength() - i))
-            offsets.push_back(i);
-        offsets.push_back(text.GetLength());
-        std::vector<float> xs(offsets.size());
-        ASSERT_TRUE(name->GetCaretPositions(&editor->document.design, int32_t(offsets.size()), offsets.data(), xs.data()));
+        EXPECT_NEAR(name->GetGlyphPositions()[2 * (name->GetGlyphCount() - 1)] - lastGlyphX, added, tolerance);
+
+        ExpectCaretSteps(name, c.mus);
+        const auto [offsets, xs] = ReadCarets(name);
         // How far right the characters before the step reach (past the caret after a negative space): a hit
         // there finds them.
         float reached = xs[0];
@@ -338,12 +391,6 @@
         {
             reached = std::max(reached, xs[k]);
             SCOPED_TRACE(offsets[k]);
-            uint32_t codePoint = 0;
-            DecodeUtf8(text.GetText() + offsets[k], &codePoint);
-            if (FindOperatorNameSpace(codePoint) != nullptr)
-                EXPECT_NEAR(xs[k + 1] - xs[k], c.mu * mu, 0.02F * mu);
-            else
-                EXPECT_GT(xs[k + 1] - xs[k], 0.1F * mu);
             const Design &design = editor->document.design;
             const float firstQuarter = xs[k] + (xs[k + 1] - xs[k]) / 4.0F;
             const float lastQuarter = xs[k + 1] - (xs[k + 1] - xs[k]) / 4.0F;
